When a step of the UI thread is slow again within ten seconds of its last "Медленно: " line, that run leaves no trace in the log. A 310 ms paint can therefore hide a two-second one that follows it a moment later, and the log shows the milder stall.

The next line written for that step should also say how many slow runs were left out since its previous line, how long the longest of them took, and how that time was divided among its inner steps. The pace of the lines, and their text when nothing was left out, should stay as they are.

The destructor of StepTimer decides whether a slow run is reported. When elapsed reaches slowMs, it looks up the tick of the last line for name_ in a static map. It writes a new line only if that tick is zero or more than slowRepeatMs ago. There is no other branch, so a slow run inside the window changes nothing: its elapsed time is forgotten, and children_ is destroyed together with the timer.

The limit itself is sensible, because a step that is slow on every frame would otherwise flood the daily log. The trouble is that it keeps the first run and not the worst one. The first run only has to reach 300 ms to open a window of about ten seconds, and anything that happens to the same step in that window is lost, however long it takes. Someone reading the log can tell neither that there were more slow runs nor that one of them was far worse.

A concrete case shows it. Suppose a step named paint takes 320 ms at tick 100000, then 1500 ms at tick 104000 with 1200 ms of that inside a step named layout, and then 400 ms at tick 112000 with no inner steps. The second run is only 4000 ms after the first line, so it is skipped. The third is 12000 ms after it, so today it produces "Медленно: paint — 400 мс (внутри без отдельных шагов)". The 1500 ms run appears nowhere.

With the new lines, the second run takes the else branch and is stored with its count, its time and its children. The third run then writes the same text as before, followed by "; с прошлой записи ещё 1 раз, дольше всего 1500 мс (layout 1200 мс, прочее 300 мс)". The first run had nothing held back before it, so its line carries no such ending. The number of lines and the moments at which they appear do not change.

One alternative is to let a much longer run break through the limit and get its own line at once. That needs a second threshold, and a step that gets steadily slower could still write many lines. Another is to write a separate summary line when the window ends. Nothing in the destructor runs at that moment, though, and an extra line would change how many entries a reader or a test sees. Adding to the line that is due anyway avoids both. The network log already folds its repeats in this way, so the idea is familiar in this program.

The price is that held-back runs wait for the next reported run of the same step. I word the ending as "с прошлой записи" and give no period in seconds, because the next slow run may come an hour later, and a fixed period would then be false. The count and the longest time are still correct in that case, since both cover exactly the runs since the previous line. Once the line is built, std::exchange resets the stored runs, so none of them is reported twice.

For the longest run I want the same breakdown that the main part of the line has, since a bare number would not say where the time went. The code that formats it sits inside slowStepLine, behind the "Медленно: " prefix and the step name. I move that part into runText, which starts with the time and continues with the inner steps and "прочее". Then slowStepLine becomes the prefix, the name and runText, so its result is the same text for the same arguments and its signature does not change.

MissedRuns keeps one vector of children, that of the longest run so far, and replaces it only when a later run is strictly longer. Memory therefore stays at one breakdown per step name, however many runs are held back. StepChild stores the name as a pointer, and these pointers now outlive the timer in the static map. That is safe because StepTimer requires a literal as its name. The map still needs no lock, since the UI thread remains its only user.

The Russian count needs the right word form: 1 раз, 2 раза, 5 раз, but 12 раз and 22 раза. timesText checks the last digit and excludes 12 to 14 through the last two digits. I leave the condition on a zero tick as it is, so a step's first slow run is still reported immediately.

A test can drive this through the perfMs, tickMs and log hooks. It should pin down that a second slow run within the window writes nothing, and that the next line after the window carries the count and the longest time with its breakdown. It should also check that the line after that, with nothing held back in between, has no ending. Two held-back runs, the longer one first, would show that the shorter one does not replace it. Any existing check that compares the full text of a line following a skipped run would have to expect the new ending, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/day_log.h"
@@ -22,6 +23,26 @@
     if (v < 0) v = 0;
     return std::to_string(v);
 }
+
+// The slow runs of one step that the repeat limit kept out of the log since
+// the step's last line: how many, and the longest one with its inner steps.
+struct MissedRuns {
+    std::size_t count = 0;
+    double worstMs = 0;
+    std::vector<StepChild> worstChildren;
+
+    void add(double elapsedMs, std::vector<StepChild> children) {
+        ++count;
+        if (elapsedMs <= worstMs) return;
+        worstMs = elapsedMs;
+        worstChildren = std::move(children);
+    }
+};
+
+struct SlowRecord {
+    std::uint64_t lastMs = 0;  // tick of the step's last line, 0 before the first
+    MissedRuns missed;
+};
 }  // namespace
 
 DiagHooks& diagHooks() {
@@ -42,10 +63,10 @@
         DayLog::write(text, important);
 }
 
-std::string slowStepLine(const char* name, double elapsedMs, std::vector<StepChild> children) {
-    std::string line = "Медленно: ";
-    line += name;
-    line += " — " + wholeMs(elapsedMs) + " мс";
+namespace {
+// The time of one run and where it went: "900 мс (шаг 700 мс, прочее 200 мс)".
+std::string runText(double elapsedMs, std::vector<StepChild> children) {
+    std::string line = wholeMs(elapsedMs) + " мс";
     if (children.empty()) return line + " (внутри без отдельных шагов)";
     double sum = 0;
     for (const auto& c : children) sum += c.totalMs;
@@ -59,6 +80,27 @@
     }
     line += ", прочее " + wholeMs(elapsedMs - sum) + " мс)";
     return line;
+}
+
+// "1 раз", "2 раза", "5 раз", "12 раз", "22 раза".
+std::string timesText(std::size_t n) {
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+    return std::to_string(n) + (few ? " раза" : " раз");
+}
+
+// The end of a slow-step line about the runs held back before it; empty when
+// there were none.
+std::string missedText(MissedRuns missed) {
+    if (missed.count == 0) return {};
+    return "; с прошлой записи ещё " + timesText(missed.count) + ", дольше всего " +
+           runText(missed.worstMs, std::move(missed.worstChildren));
+}
+}  // namespace
+
+std::string slowStepLine(const char* name, double elapsedMs, std::vector<StepChild> children) {
+    std::string line = "Медленно: ";
+    line += name;
+    return line + " — " + runText(elapsedMs, std::move(children));
 }
 
 StepTimer::StepTimer(const char* name)
@@ -82,12 +124,16 @@
     }
     if (elapsed >= slowMs) {
         // The UI thread is the only user, so the map needs no lock.
-        static std::map<const char*, std::uint64_t> lastSlow;
+        static std::map<const char*, SlowRecord> slowSteps;
         std::uint64_t now = diagTickMs();
-        auto& last = lastSlow[name_];
-        if (last == 0 || now - last > slowRepeatMs) {
-            last = now;
-            diagLog(slowStepLine(name_, elapsed, std::move(children_)), false);
+        auto& rec = slowSteps[name_];
+        if (rec.lastMs == 0 || now - rec.lastMs > slowRepeatMs) {
+            rec.lastMs = now;
+            std::string line = slowStepLine(name_, elapsed, std::move(children_));
+            line += missedText(std::exchange(rec.missed, MissedRuns{}));
+            diagLog(line, false);
+        } else {
+            rec.missed.add(elapsed, std::move(children_));
         }
     }
 }
